plain_mazegen exists only to be measured against mazegen, yet it can only be timed as a whole process. A gap between the two programs therefore cannot be traced to the carving or to the file writing without an external profiler. Accept an optional trailing word, `phases`, after SEED. With it, a successful run that makes at least one maze should also print to stderr how the mazes' time splits into carving, opening, writing records and closing, with the fastest and slowest maze for each. Runs without the word must write the same output and take no timings.

This program is a yardstick: it makes the same files as mazegen in the plain way, so that the two processes can be timed against each other. Today the only figure it can yield is the time of the whole process. Run carves a maze, builds a file name, calls WriteMaze and repeats, and none of these steps leaves a trace of how long it takes. When the totals of the two programs differ, nothing here says whether the recursion or the stream is responsible.

The split matters because the two halves are slow for different reasons. The carving costs random draws and recursion, while the writing costs one stream call per record plus whatever the file system adds. A change to mazegen that speeds up one half may barely show in the total if the other half dominates. A breakdown from the baseline itself tells a reader which half a given maze size really exercises.

A profiler could answer this, but it slows the process and attributes time to functions, many of which are probably inlined here. Two separate benchmark programs, one for carving and one for writing, would lose the property that makes this file useful, namely that it is the whole job in one process. I therefore want the ordinary run to be able to report on itself.

The report has to be opt-in. The default run is what gets compared with mazegen, so it should not do extra work or print extra text. I make it an optional word after SEED. At present main accepts exactly six entries in argc and answers anything else with the usage line and exit code 2, so a seventh entry is a free slot that no working invocation uses. Only the exact word `phases` is accepted there, and any other seventh entry still gets the usage line and code 2.

I choose four phases: carve, open, records and close. They follow points that already exist in the code. Carving ends when BaselineMakeMaze returns, opening ends when the std::ofstream is constructed, the records end just before out.close(), and closing ends just after it. Timing each WriteRecord call would be finer, but a maze has three records per interior cell, and reading a clock that often would distort the very number I am after. Five clock readings per maze are negligible beside the work between them.

One limit of this split deserves a comment in the code. The stream is buffered, and its buffer goes to the file whenever it fills, so most of the system's write time falls within the records phase. The close phase covers only the remainder of the buffer and the closing itself. Someone who reads a small close figure as cheap file output would be misled, so the comment on the phases says this.

The bookkeeping goes into a small class, PhaseClock, which is told at construction whether it is on. Start marks the beginning of a maze, and End books the time since the previous mark to the phase that finishes there and then moves the mark. Because each phase starts where the last one stopped, no time is lost between them within a maze. Building the file name falls between carving and opening, so it counts as opening, and the placeable header and the metafile header count as records. When the clock is off, both methods return after testing a bool and never read the time.

I call Start at the top of every iteration rather than once before the loop. The stream's destructor runs as WriteMaze returns, after the close phase has been booked. With a single start, that small cost would be charged to the next maze's carving. Restarting per maze leaves it out of the figures altogether, which is the more honest choice for a breakdown by phase.

I use std::chrono::steady_clock because it cannot jump when the system time is adjusted. For each phase I keep the sum, the smallest and the largest value over the mazes. The extremes are worth having because the grid's rows are reused from one maze to the next, so the first maze also pays for their allocation, and because a random carving varies from maze to maze. A sum alone would hide both effects. Storing every sample for a median would need a growing vector inside the measured loop, which I would rather avoid.

The table goes to stderr. The program's completion message goes to stdout through std::puts, and a script that captures stdout should get the same text whether or not the breakdown is requested. If a file cannot be written, Run prints its error, sets status to 1 and returns before it reaches the table, so a failed run does not show figures from a partial set of mazes.

Take `plain_mazegen 101 101 5 out 7`. Under the present lines it makes five mazes, prints the completion message and returns status 0, and it does the same afterwards. Now add `phases` at the end. Today argc is 7, so the result is the usage line and code 2. Afterwards the five mazes are made in the same way, the message appears on stdout, and stderr carries a heading and four lines. If the sums happened to be 6 ms for carve, 0 for open, 3 for records and 1 for close, the shares would read 60.0%, 0.0%, 30.0% and 10.0%.

The edge case to settle is a COUNT of 0. The loop body never runs, so today such a run prints the message and succeeds without files. With the breakdown requested there is nothing to divide, and a table of zeros would be noise. Print therefore returns at once when the carve phase has booked no maze, and that same test keeps it silent when the clock is off. I also guard the share against a zero sum, which could only come from a very coarse clock, so the table never shows a NaN.

The other parts that must follow are small. Job gains a bool after status, so the existing order of its aggregate initialisation stays as it is and main only supplies one more value. WriteMaze takes the PhaseClock by reference, and Run is probably its only caller, since it has internal linkage. The usage text and the comment at the top of the file both have to mention the optional word. The bytes of each file do not depend on any of this, because the clock draws nothing from the engine and writes nothing to the stream.

A test should run the program twice with the same seed, once with the word and once without, and compare the files byte for byte as well as stdout. It should check that stderr is empty in the plain run and holds five lines in the other, that a COUNT of 0 with `phases` leaves stderr empty, and that a misspelt seventh argument returns 2. It should not assert any of the durations, only that the fastest figure in a row does not exceed the slowest.

@@ -4,9 +4,15 @@
 // buffered std::ofstream, one write() call of the stream per record. It
 // writes the same records as mazegen, so the files have the same size.
 //
-//   plain_mazegen WIDTH HEIGHT COUNT FOLDER SEED
+//   plain_mazegen WIDTH HEIGHT COUNT FOLDER SEED [phases]
+//
+// With the word phases it also prints to stderr how the time of its mazes
+// splits into carving, opening, writing the records and closing, to show
+// where a difference to mazegen comes from. Without it no clock is read.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,63 @@
     std::string folder;
     std::uint32_t seed = 0;
     int status = 0;
+    bool showPhases = false;
+};
+
+// The phases of one maze, in order. The stream empties its buffer into the
+// file whenever it is full, so most of the writing falls into PhaseRecords;
+// PhaseClose is the rest of the buffer and the closing itself.
+enum Phase { PhaseCarve, PhaseOpen, PhaseRecords, PhaseClose, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"carve", "open", "records", "close"};
+
+// Adds up the time of each phase over the mazes of a run. When off it reads
+// no clock, so that the plain run stays what mazegen is measured against.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {}
+
+    // A maze begins here.
+    void Start() {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+
+    // The phase ends here; it began at the previous End or at Start.
+    void End(Phase phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Times& t = times_[phase];
+        t.total += ms;
+        t.least = t.mazes == 0 ? ms : std::min(t.least, ms);
+        t.most = std::max(t.most, ms);
+        ++t.mazes;
+    }
+
+    // A line per phase: its time over all mazes, its share of all phases,
+    // and its fastest and slowest maze. Prints nothing when none was timed.
+    void Print() const {
+        if (times_[PhaseCarve].mazes == 0) return;
+        double sum = 0;
+        for (const Times& t : times_) sum += t.total;
+        std::fprintf(stderr, "%-8s %12s %7s %12s %12s\n", "phase", "total ms", "share", "fastest ms", "slowest ms");
+        for (int i = 0; i < PhaseCount; ++i) {
+            const Times& t = times_[i];
+            const double share = sum > 0 ? 100 * t.total / sum : 0;
+            std::fprintf(stderr, "%-8s %12.3f %6.1f%% %12.3f %12.3f\n", PhaseNames[i], t.total, share, t.least,
+                         t.most);
+        }
+    }
+
+private:
+    struct Times {
+        double total = 0, least = 0, most = 0;  // milliseconds
+        int mazes = 0;
+    };
+
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    Times times_[PhaseCount];
 };
 
 void Put16(char* p, unsigned value) {
@@ -47,10 +110,11 @@
     out.write(record, p - record);
 }
 
-bool WriteMaze(const bench::BaselineGrid& g, const std::string& name) {
+bool WriteMaze(const bench::BaselineGrid& g, const std::string& name, PhaseClock& clock) {
     const int rows = static_cast<int>(g.size());
     const int cols = static_cast<int>(g[0].size());
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    clock.End(PhaseOpen);
     const auto header = maze::EncodePlaceableHeader(cols * 15, rows * 15, maze::ReferenceDevice{});
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     const std::uint32_t words = 9 + 34 + 5 * (3 * static_cast<std::uint32_t>((rows - 2) * (cols - 2)) + 4);
@@ -85,7 +149,9 @@
     WriteRecord(out, 0x0213, {static_cast<unsigned>((rows - 1) * 15), 15});
     WriteRecord(out, 0x0213, {static_cast<unsigned>((rows - 1) * 15), static_cast<unsigned>((cols - 1) * 15)});
     WriteRecord(out, 0x0000, {});
+    clock.End(PhaseRecords);
     out.close();
+    clock.End(PhaseClose);
     return static_cast<bool>(out);
 }
 
@@ -95,29 +161,34 @@
     std::uniform_int_distribution<int> direction(0, 3);
     auto draw = [&] { return direction(engine); };
     bench::BaselineGrid grid;
+    PhaseClock clock(job->showPhases);
     for (int i = 1; i <= job->count; ++i) {
+        clock.Start();
         bench::BaselineMakeMaze(grid, job->height, job->width, draw);
+        clock.End(PhaseCarve);
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "/plain_%02d.wmf", i);
-        if (!WriteMaze(grid, job->folder + suffix)) {
+        if (!WriteMaze(grid, job->folder + suffix, clock)) {
             std::fprintf(stderr, "plain_mazegen: cannot write %s%s\n", job->folder.c_str(), suffix);
             job->status = 1;
             return nullptr;
         }
     }
     std::puts("作成しました。");
+    clock.Print();
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: plain_mazegen WIDTH HEIGHT COUNT FOLDER SEED\n");
+    const bool showPhases = argc == 7 && std::string(argv[6]) == "phases";
+    if (argc != 6 && !showPhases) {
+        std::fprintf(stderr, "usage: plain_mazegen WIDTH HEIGHT COUNT FOLDER SEED [phases]\n");
         return 2;
     }
     Job job{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
-            static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)), 0};
+            static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)), 0, showPhases};
     // The recursion goes as deep as the maze's longest path: a stack large
     // enough for it (reserved, touched only as deep as needed).
     pthread_attr_t attributes;
